The rules behind the translation editor's rows are repeated. The test that a text says something other than its control's name is written out separately for ordinary captions, for edit and combo box texts, and for file dialog titles. The handling of a missing value list is also repeated, and so is the filling of original and translated columns. A rule changed in one place can easily be missed in another, and the editor would then list texts inconsistently. Please restructure this so that each of these rules is stated once. Rows, their texts and their order must stay as they are today.

The weakness here is repetition, not a wrong result. The condition that a name is not empty, a text is not empty and the two differ appears three times: in `addIfTranslatable`, in the `TTextKind::Field` case of `Text`, and in the file dialog branch of `Component`. All three guard the same action, which is to call `addRow` with `AllColumns`. They are one rule written three ways, and nothing ties the copies together.

The differences between the copies are small, and they are all about the hint. `addIfTranslatable` accepts any non-empty hint as a reason for a row. The `Field` case accepts a hint only when `ShowsHint(key.Control)` is true. The dialog branch never looks at a hint. So the shared rule does not need a flag or a variant. It needs each caller to decide which hint counts and to pass exactly that.

For the `Field` case I pass `TextKeyHint(key)` when the control shows its hint, and an empty `QString()` otherwise. Take a line edit named "Edit1" whose text is also "Edit1" and whose hint is "Path", with hints switched off. Today the first half of the condition fails because the text equals the name, and the second half fails because `ShowsHint` is false, so there is no row. With the new code `addIfTranslatable` receives an empty hint, both of its tests fail, and there is still no row. With hints switched on, both forms give a row with `AllColumns`.

The hint handed to `addIfTranslatable` only decides whether the row exists. It is never copied into the row, because `addRow` gets just the key, the type and the columns. This matters for an edit with a distinct text and a hint that is not shown. It gets its row for the text, and the row still carries whatever hint is stored under the key, as it does now. I put that in a comment at the `Field` case, since someone could otherwise read the empty string as blanking the hint column.

For a file dialog the title plays the caption's part and the hint is always empty. A dialog named "OpenDialog1" titled "Select a file" passes the name test in both forms and yields a row under the prefix plus "OpenDialog1". The same dialog titled "OpenDialog1", or with no title at all, yields none. I pass `QString()` and not the dialog's tooltip, because a tooltip has no influence today and should not start to create rows.

The dialog's type text also leaves the middle of that call. It is a conditional between "SaveDialog" and "OpenDialog" squeezed into an argument list, and moving it to a small helper keeps the new call short. The test is unchanged: `AcceptSave` gives "SaveDialog" and anything else gives "OpenDialog".

The second repetition is reading a value from a list that may be null. `MessageRows` has the conditional for `originals`, and `addRow` has it for both `m_originals` and `m_translations`. One helper, `StoredRowValue`, takes the pointer and the key and returns an empty string for a null list. In `MessageRows` the translations arrive by reference, so that lookup stays a direct call. With a null `originals`, the second message of a section still becomes number "2" with an empty original, which is what a test of the program already expects.

The third repetition is inside `addRow`. It splits two values, then fills four columns through two conditions phrased as exclusions: captions unless the columns are `HintColumns`, hints unless they are `CaptionColumns`. The original and the translated side always follow the same rule, but the reader has to check four assignments to see that. I prefer to describe one side once, as a caption and hint pair, and apply that description to both lists.

The pair is a plain struct, `TRowTexts`, and a lambda in `addRow` produces it from a list. It stays a lambda because it needs `columns`, whose type `TColumns` is private to `TObjectRowsWalker`, and a free function could not name that type. A new private member would need a declaration in the class, which would widen a restructuring that otherwise concerns only the implementation.

The item list case has to stay ahead of the split. A combo box's list is stored with its own separators, so for `ItemListColumns` the lambda returns the stored value whole, with an empty hint, before the parser is involved. Suppose the stored original is the list value "Low,High". The row shows "Low,High" in `Caption` and nothing in `Hint`, under both the present and the new code.

For the other kinds, suppose the original splits into "Open" and "Opens a file", and the translation holds just one text, "Laden". With `AllColumns` the row gets "Open", "Opens a file", "Laden" and an empty `NewHint`, because `value(1)` past the end gives an empty string. With `HintColumns` both captions are cleared, which leaves only "Opens a file". With `CaptionColumns` both hints are cleared. These are the same four columns that the present conditions produce. The row is then built in one expression, so the member order of `TObjectRow` matters: key, type, caption, hint, new caption, new hint.

`WindowObjectRows` also builds two walkers from identical arguments just to call one method on each. A single walker appending the form's row and then the control rows gives the same sequence, and a test of the program already uses one walker for both calls. The order of the two calls must not change. The stable sort compares keys without regard to case, so the window's own row stays ahead of a row with an equal key only if it is appended first.

I considered going further and replacing the switch in `Text` with a table from kind to rule and columns. I decided against it. The hint and item list kinds have tests of their own that fit neither the shared rule nor each other, and a table of function pointers would be harder to read than the cases. The comment above the switch does need rewording, so that it says which kinds use the shared rule.

A test should pin down the boundaries where the copies used to differ. A field whose text equals its name should give no row with its hint switched off and one row with it switched on. A field with a distinct text and a hidden hint should give a row that still shows the stored hint. A dialog with a tooltip but a title equal to its name should give no row. One item list row and one row with a null originals list would cover the rewritten column filling. None of these expectations differ from what the present code gives, so they can be written and passed before the restructuring starts.

@@ -16,6 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one stored value puts into a row: the two columns of the original or of the translation.
+struct TRowTexts
+{
+    QString Caption;
+    QString Hint;
+};
+
+// The value stored under the key. Either list of a row may be null, and every key then reads as
+// empty.
+QString StoredRowValue(const TValueList *values, const QString &key)
+{
+    return values ? values->Value(key) : QString();
+}
+
+// A stored value taken apart into caption and hint. value() gives an empty string past the end of
+// the list, so a stored text without a hint, or no stored text at all, just leaves the column
+// empty.
+TRowTexts SplitRowTexts(const TDelimitedText &parser, const QString &value)
+{
+    const QStringList texts = parser.Split(value);
+    return {texts.value(0), texts.value(1)};
+}
+
+// The type column of a file dialog. One Qt class serves for both kinds, so the class name can't
+// tell them apart.
+QString DialogRowType(const QFileDialog &dialog)
+{
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("SaveDialog")
+                                                          : QStringLiteral("OpenDialog");
+}
+
+} // namespace
+
 QString ObjectTypeName(const QObject *object)
 {
     return object ? QString::fromLatin1(object->metaObject()->className()).mid(1) : QString();
@@ -25,10 +60,11 @@
                              const TValueList *translations, QWidget *form)
 {
     TObjectRows rows;
-    // Both walkers append to the same list, the window's own row first; the stable sort keeps it
-    // ahead of any row whose key differs only in letter case.
-    TObjectRowsWalker(parser, originals, translations, nullptr, rows).AddFormRow(form);
-    TObjectRowsWalker(parser, originals, translations, nullptr, rows).AddControlRows(form, QString());
+    // The window's own row is appended first; the stable sort keeps it ahead of any row whose key
+    // differs only in letter case.
+    TObjectRowsWalker walker(parser, originals, translations, nullptr, rows);
+    walker.AddFormRow(form);
+    walker.AddControlRows(form, QString());
     std::stable_sort(rows.begin(), rows.end(), [](const TObjectRow &a, const TObjectRow &b) {
         return QString::compare(a.Key, b.Key, Qt::CaseInsensitive) < 0;
     });
@@ -43,7 +79,7 @@
     // is row "1" under key "TextMessages0". The end mark itself gets no row.
     for (int n = 0; n < table.size() && table.at(n) != EndOfMessages; ++n) {
         const QString key = MessageKey(section, n);
-        rows.append({QString::number(n + 1), originals ? originals->Value(key) : QString(), translations.Value(key)});
+        rows.append({QString::number(n + 1), StoredRowValue(originals, key), translations.Value(key)});
     }
     return rows;
 }
@@ -89,9 +125,9 @@
 
 void TObjectRowsWalker::Text(const TTextKey &key, QWidget *)
 {
-    // The kind of text decides both whether a row is made and which columns it fills. Radio items
-    // and list columns get theirs without a look at the text, while the other kinds that have
-    // rows, marked panels apart, must first pass a test.
+    // The kind of text decides both whether a row is made and which columns it fills. Captions and
+    // fields go by the rule in addIfTranslatable. Hints and item lists have a test of their own,
+    // while marked panels, radio items and list columns get their rows without a look at the text.
     switch (key.Kind) {
     case TTextKind::Caption:
         addIfTranslatable(key.Key, key.Type, key.Name, TextKeyCaption(key), TextKeyHint(key));
@@ -107,15 +143,12 @@
         if (!TextKeyHint(key).isEmpty())
             addRow(key.Key, key.Type, HintColumns);
         break;
-    case TTextKind::Field: {
-        const QString text = TextKeyCaption(key);
-        // Either a text that differs from the control's name or a hint that the control shows is
-        // enough for a row.
-        if ((!key.Name.isEmpty() && !text.isEmpty() && text != key.Name) ||
-            (!TextKeyHint(key).isEmpty() && ShowsHint(key.Control)))
-            addRow(key.Key, key.Type, AllColumns);
-        break;
-    }
+    case TTextKind::Field:
+        // A hint that the control doesn't show is no reason for a row. When the text is one, the
+        // row still has the stored hint in its columns.
+        addIfTranslatable(key.Key, key.Type, key.Name, TextKeyCaption(key),
+                          ShowsHint(key.Control) ? TextKeyHint(key) : QString());
+        break;
     case TTextKind::ItemList:
         // The cast relies on this kind being reported for combo boxes alone. One without items has
         // nothing to translate and gets no row.
@@ -139,14 +172,9 @@
     if (cls == TComponentClass::OpenDialog) {
         const auto *dialog = static_cast<QFileDialog *>(component);
         const QString name = dialog->objectName();
-        const QString title = dialog->windowTitle();
         // The title plays the caption's part, so one that is empty or just repeats the dialog's
-        // name gives no row.
-        if (!name.isEmpty() && !title.isEmpty() && title != name)
-            addRow(prefix + name,
-                   dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("SaveDialog")
-                                                                   : QStringLiteral("OpenDialog"),
-                   AllColumns);
+        // name gives no row. A tooltip of the dialog doesn't count as a hint.
+        addIfTranslatable(prefix + name, DialogRowType(*dialog), name, dialog->windowTitle(), QString());
         return;
     }
     for (QAction *item : MenuItems(component))
@@ -157,34 +185,31 @@
                                           const QString &caption, const QString &hint)
 {
     // A control "Button1" captioned "Button1" gets no row unless it has a hint; captioned "OK" it
-    // does.
-    if ((!name.isEmpty() && !caption.isEmpty() && caption != name) || !hint.isEmpty())
+    // does. The text of a field and the title of a file dialog come here as captions too. The
+    // caller passes only a hint that counts as a reason for a row; the texts shown are the stored
+    // ones either way.
+    const bool saysMoreThanName = !name.isEmpty() && !caption.isEmpty() && caption != name;
+    if (saysMoreThanName || !hint.isEmpty())
         addRow(key, type, AllColumns);
 }
 
 void TObjectRowsWalker::addRow(const QString &key, const QString &type, TColumns columns)
 {
-    TObjectRow row{key, type, {}, {}, {}, {}};
-    const QString original = m_originals ? m_originals->Value(key) : QString();
-    const QString translation = m_translations ? m_translations->Value(key) : QString();
-    // An item list is shown as stored. Splitting it would take the list's own separators for the
-    // border between caption and hint.
-    if (columns == ItemListColumns) {
-        row.Caption = original;
-        row.NewCaption = translation;
-    } else {
-        const QStringList originalTexts = m_parser.Split(original);
-        const QStringList translatedTexts = m_parser.Split(translation);
-        if (columns != HintColumns) {
-            // value() gives an empty string past the end of the list, so a stored text without a
-            // hint, or no stored text at all, just leaves the column empty.
-            row.Caption = originalTexts.value(0);
-            row.NewCaption = translatedTexts.value(0);
-        }
-        if (columns != CaptionColumns) {
-            row.Hint = originalTexts.value(1);
-            row.NewHint = translatedTexts.value(1);
-        }
-    }
-    m_rows.append(row);
-}
+    // The original and the translation fill their columns by the same rule, stated here once.
+    const auto shownTexts = [&](const TValueList *values) -> TRowTexts {
+        const QString value = StoredRowValue(values, key);
+        // An item list is shown as stored. Splitting it would take the list's own separators for
+        // the border between caption and hint.
+        if (columns == ItemListColumns)
+            return {value, QString()};
+        TRowTexts texts = SplitRowTexts(m_parser, value);
+        if (columns == HintColumns)
+            texts.Caption.clear();
+        else if (columns == CaptionColumns)
+            texts.Hint.clear();
+        return texts;
+    };
+    const TRowTexts original = shownTexts(m_originals);
+    const TRowTexts translation = shownTexts(m_translations);
+    m_rows.append(TObjectRow{key, type, original.Caption, original.Hint, translation.Caption, translation.Hint});
+}
